The file plan tests leave two of the plan's ways of adding entries without a case. One is a move given by root, folder and name. The other is the call that changes an already planned copy to a destination, or plans a delete when no such copy exists. Please cover both on a temporary tree. For a move, check when the emptied source folder goes and that the undo leaves moved files alone. The tests that give entries by root should also share one setup of the two roots, so they cannot drift apart.

FilePlanTest lays out files under src and dst and compares trees after a run. Two of the plan's entry points have no case: AddMove, which takes its entry as root, folder and name, and RetargetOrAddDelete, which either alters a planned copy or plans a delete. A fault in either would pass unnoticed here. A move removes its source and a planned delete removes a target, so both deserve a check on a real tree.

The two tests that add entries by root each fetch the plan and then call SetRoot(0, src) and SetRoot(1, dst) themselves. Two further tests would repeat those lines twice more. I therefore put them into a small fixture helper, RootedPlan, which takes the action and returns its plan with both roots set. The comment that explains which root is which moves there as well, because it now applies to every user of the helper.

Setting the roots in SetUp is not an option as the tests stand, since each test constructs its own ReportingAction and the plan comes from that action. Making the action a fixture member would change when its log is prepared, which is more than this needs. A helper called right after the action is constructed keeps the existing order: action first, then roots, then entries. In the two existing tests the calls made on the plan therefore stay the same.

For the move I want the effect of the last argument of AddMove, RemoveEmptyParent, to be visible. The test puts one.txt into src/keep/ and two.txt into src/drop/, and moves both to the top of dst. The first move passes false for that argument and the second passes true. After the run, the source tree should hold just the folder keep, and dst should hold one.txt and two.txt. With two folders in one run, a plan that ignores the flag fails whichever way it errs: drop would stay, or keep would disappear as well.

Both moves go to the top of dst because that folder exists already. A target in a new subfolder would need a folder entry of its own or depend on the plan making the folder, and that is a separate question. I pass state 1 for the source and 2 for the target, which the header defines as present and absent, and both are true of the tree at that point.

AddMove has no Phase parameter, and the header says that phase 1 holds what cannot be undone by deleting what was created, moves included. The test pins this by running phase 0 first and expecting FilesDone to be 0, then running phase 1 and expecting 2. Checking the counter after each run says more than reading Phase from the entry, because it shows that the run respects the phase. It also reads two.txt back and compares the bytes, so an empty file under the right name does not pass.

The undo matters most for moves. Restore deletes what finished phase-0 copies made, and if it treated a moved file the same way, the only remaining copy of that file would be lost. So the test calls Restore after the moves and expects Restored to be 0 and the target tree to be unchanged. That is a useful contrast to the cancel test just above it, where Restore has to bring the tree back to its earlier state.

For RetargetOrAddDelete, the header says that the first copy to the destination takes the given state and phase, and that a delete is added when there is no such copy. The test plans a copy of new.txt in phase 0 and then retargets that destination with state 2 and phase 1. GetCount should stay at 1, Dest.State should be 2 and Phase should be 1. It then names old.txt, to which no copy is planned, and expects GetCount to be 2 and the second entry to be a TLxDSDeleteFileItem whose full path is dst followed by old.txt.

I fetch that second entry through GetEntry(1) and leave the call's return value alone, since the header does not spell out what it returns. I check the copy's state before Prepare, because Prepare looks at copies and may set states of its own. Then the plan runs: phase 0 should copy nothing, so FilesDone is 0, and phase 1 should copy new.txt and delete old.txt. The target tree starts with old.txt alone and ends with new.txt alone. Running the plan matters, because fields with the right values prove little if the run does not follow them.

The copies run before the delete, so dst is not empty when old.txt goes. The result then does not depend on whether the added delete would also take an empty parent folder, which I have not settled and do not want to pin by accident. The expectations for the retarget rest on the header's description, so the implementation still has to be checked against them. Nothing outside the tests needs to change.

@@ -221,6 +221,15 @@
         QDir().mkpath(QFileInfo(file).path());
         WriteFile(file, bytes);
     }
+    // The plan of the action with its roots set: root 0 is the source side and root 1 the target
+    // side. Entries given by root then have paths relative to these.
+    TLxDSFileCollection* RootedPlan(ReportingAction& action) const
+    {
+        TLxDSFileCollection* plan = action.GetFileCollection();
+        plan->SetRoot(0, src);
+        plan->SetRoot(1, dst);
+        return plan;
+    }
     // Every file and folder below Folder, relative, sorted.
     static QStringList Tree(const QString& folder)
     {
@@ -245,11 +254,7 @@
     Put(dst + QStringLiteral("both.txt"), "old");
     Put(dst + QStringLiteral("stale/gone.txt"));
     ReportingAction action(Log());
-    TLxDSFileCollection* plan = action.GetFileCollection();
-    // Root 0 is the source side and root 1 the target side; the entries below give their paths
-    // relative to these.
-    plan->SetRoot(0, src);
-    plan->SetRoot(1, dst);
+    TLxDSFileCollection* plan = RootedPlan(action);
     // Exists in the source alone, so it creates a file and goes into phase 0.
     TLxDSCopyFileItem* fresh = plan->AddCopy(
         0, QString(), QStringLiteral("new.txt"), 0, 1, QString(), QStringLiteral("new.txt"), 0, 0, false);
@@ -312,9 +317,7 @@
     Put(dst + QStringLiteral("kept.txt"));
     const QStringList before = Tree(dst);
     ReportingAction action(Log());
-    TLxDSFileCollection* plan = action.GetFileCollection();
-    plan->SetRoot(0, src);
-    plan->SetRoot(1, dst);
+    TLxDSFileCollection* plan = RootedPlan(action);
     for (int i = 0; i < 5; ++i) {
         const QString folder = QStringLiteral("d%1/").arg(i);
         // A folder is an entry of its own, marked by the last argument, so five folders and five
@@ -348,6 +351,33 @@
     EXPECT_EQ(Tree(dst), before);
 }
 
+TEST_F(FilePlanTest, AMoveClearsItsFolderWhenAskedAndIsNotUndone)
+{
+    Put(src + QStringLiteral("keep/one.txt"), "one");
+    Put(src + QStringLiteral("drop/two.txt"), "two");
+    ReportingAction action(Log());
+    TLxDSFileCollection* plan = RootedPlan(action);
+    // The last argument says whether the source folder goes once the move has emptied it.
+    plan->AddMove(0, QStringLiteral("keep/"), QStringLiteral("one.txt"), 1, 1, QString(), QStringLiteral("one.txt"), 2,
+        false, false);
+    plan->AddMove(0, QStringLiteral("drop/"), QStringLiteral("two.txt"), 1, 1, QString(), QStringLiteral("two.txt"), 2,
+        false, true);
+    ASSERT_TRUE(plan->Prepare());
+    // Moves belong to phase 1 although their targets are new, so phase 0 has nothing to do.
+    EXPECT_TRUE(plan->RunCopies(0, true));
+    EXPECT_EQ(plan->FilesDone, 0);
+    EXPECT_TRUE(plan->RunCopies(1, true));
+    EXPECT_EQ(plan->FilesDone, 2);
+    EXPECT_EQ(Tree(src), (QStringList{QStringLiteral("keep")}));
+    const QStringList moved{QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+    EXPECT_EQ(Tree(dst), moved);
+    EXPECT_EQ(ReadFile(dst + QStringLiteral("two.txt")), QByteArray("two"));
+    // The target is the only copy left of a moved file, so the undo must not delete it.
+    plan->Restore();
+    EXPECT_EQ(plan->Restored, 0);
+    EXPECT_EQ(Tree(dst), moved);
+}
+
 TEST_F(FilePlanTest, MovedFoldersAreRemovedDeepestFirstOnce)
 {
     TLxDSDeleteFolderCollection folders;
@@ -388,6 +418,34 @@
         log.indexOf(QStringLiteral("DeleteDir(\"") + src + QStringLiteral("a/b\")")));
 }
 
+TEST_F(FilePlanTest, ARetargetChangesThePlannedCopyOrAddsADelete)
+{
+    Put(src + QStringLiteral("new.txt"));
+    Put(dst + QStringLiteral("old.txt"));
+    ReportingAction action(Log());
+    TLxDSFileCollection* plan = RootedPlan(action);
+    TLxDSCopyFileItem* copy = plan->AddCopy(
+        0, QString(), QStringLiteral("new.txt"), 0, 1, QString(), QStringLiteral("new.txt"), 0, 0, false);
+    // A copy to this destination is planned: it is changed and no entry is added.
+    plan->RetargetOrAddDelete(1, QString(), QStringLiteral("new.txt"), 2, 1, false);
+    ASSERT_EQ(plan->GetCount(), 1);
+    EXPECT_EQ(copy->Dest.State, 2);
+    EXPECT_EQ(copy->Phase, 1);
+    // No copy goes to this one, so a delete of it joins the plan.
+    plan->RetargetOrAddDelete(1, QString(), QStringLiteral("old.txt"), 1, 1, false);
+    ASSERT_EQ(plan->GetCount(), 2);
+    auto* removal = dynamic_cast<TLxDSDeleteFileItem*>(plan->GetEntry(1));
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(plan->FullPath(removal->Target), dst + QStringLiteral("old.txt"));
+
+    ASSERT_TRUE(plan->Prepare());
+    EXPECT_TRUE(plan->RunCopies(0, true));
+    EXPECT_EQ(plan->FilesDone, 0);
+    EXPECT_TRUE(plan->RunCopies(1, true));
+    EXPECT_TRUE(plan->RunDeletes(1));
+    EXPECT_EQ(Tree(dst), (QStringList{QStringLiteral("new.txt")}));
+}
+
 TEST_F(FilePlanTest, EqualFilesAreLeftAndFolderFailuresCountAsTheyShould)
 {
     Put(src + QStringLiteral("same.txt"), "same");
